DeviceMkTime returns (time_t)-1 when the instant does not fit a time_t or the normalised year does not fit tm_year. The same value is the correct answer for 1969-12-31 23:59:59 UTC, so a caller cannot tell from the result whether the call failed. Please let callers find this out in the way POSIX mktime offers: a failed call should set errno to EOVERFLOW, and a successful call should leave errno untouched. Return values, and the promise that a failure leaves the tm as it was, must stay as they are.

DeviceMkTime has two ways to fail. The first is that secs lies outside the range of time_t, and the second is that the year after normalisation, less 1900, does not fit the int in tm_year. Both return static_cast<time_t>(-1) and say nothing more. The trouble is that -1 is also a legitimate instant, one second before the epoch.

The comment next to the floor division even uses this instant as its example: secs of -1 becomes day -1 at 23:59:59. So the function deliberately supports the value that it also uses as its error mark. A caller that treats -1 as failure rejects a valid time, and a caller that accepts -1 takes a failure for a time in 1969.

Take tm_year 69, tm_mon 11, tm_mday 31 and the time 23:59:59. The day number is -1, so secs is -86400 + 86399, which is -1. That passes both range checks, and the function returns -1 as a correct result. Now take tm_year 2147483647, tm_mon 12, tm_mday 1 and midnight. Month 12 counts from zero, so it carries into January of the next year, and c.year - 1900 becomes 2147483648. With a 64-bit time_t the first check passes, the second one fails, and the result is again -1. Under the present lines the two results are identical and errno is unchanged in both cases. Under the new lines the first call still leaves errno alone, while the second sets it to EOVERFLOW.

There is a workaround today. A failure leaves the tm unchanged, and the header promises that a success fills in the weekday. A caller can therefore store an impossible weekday first and check whether it has been replaced. That works, but it is a trick that each caller has to know, and it needs a tm that may be altered for the purpose. errno is the channel that POSIX defines for mktime, and this function presents itself as the mktime of the device, so a reader will look there first.

I considered a different return value for failure, or an extra parameter that reports success. Either would alter the contract in the header, which names (time_t)-1 as the failure result, and existing tests expect exactly that value. Setting errno adds information without taking anything away, and it needs no new declaration. The constant EOVERFLOW comes from the standard header cerrno, so that is the only include I need.

Two places must report the same error, so I put the report into one small helper, FailWithOverflow, which sets errno and returns -1. If I wrote the assignment out in both branches, a later third check could easily forget it. The two conditions also have the same shape: an int64_t is compared with the minimum and maximum of a target type. A template named FitsIn states that once, and each check then reads as the question it asks. The bounds remain inclusive, as they are now, because the present conditions reject only values strictly below the minimum or strictly above the maximum.

Which check can fire depends on the width of time_t. With 32 bits the first check matters in practice: 2038-01-19 03:14:08 gives secs 2147483648, one more than the maximum. With 64 bits no combination of int fields gets near the limit, because even the largest year and month amount to roughly 7e16 seconds. There only the year check can fail. I want a short comment at each check that says this, since otherwise either of them looks redundant to someone who thinks of one platform.

On success errno must stay as it was, not be reset to 0. Library functions follow that convention, and clearing it could wipe out an earlier error that the caller has yet to inspect. The consequence is that a caller who wants the distinction has to set errno to 0 before the call and read it afterwards. That is easy to get wrong, so the comment above the function should spell it out. The function only does arithmetic and assignments, so nothing else in it touches errno.

Both date_parse.cpp and season_offset.cpp call DeviceMkTime and keep the result in a time_t. They get the same values as before and need no adjustment. The one difference they could notice is errno after a failed call. If the date parser also examines errno from a number conversion, it probably does so before it builds the tm, but that is worth a quick check.

A test should set errno to 0, convert 1969-12-31 23:59:59, and expect -1 with errno still 0. It should then convert the tm_year 2147483647, tm_mon 12 case and expect -1, EOVERFLOW and an unchanged tm, which holds for both widths of time_t. A third case should start with errno at some other nonzero value and confirm that a successful call keeps it. Where time_t has 32 bits, the pair of seconds around 2038-01-19 03:14:07 pins down the inclusive upper bound.

@@ -2,6 +2,7 @@
 // 400 years, years starting on 1 March).
 #include "src/orb_util/utc_calendar.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -37,6 +38,20 @@
   return c;
 }
 
+// Whether T can hold the value; both limits of T count as fitting.
+template <typename T>
+bool FitsIn(int64_t value) {
+  return value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+         value <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
+// The failure result of DeviceMkTime. It sets errno as POSIX mktime does, because the returned -1
+// is a valid instant too.
+time_t FailWithOverflow() {
+  errno = EOVERFLOW;
+  return static_cast<time_t>(-1);
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -63,22 +78,30 @@
 
 int64_t UtcYearOf(int64_t t) { return CivilFromDays(FloorDiv(t, SECS_PER_DAY)).year; }
 
+// The result -1 is ambiguous: it marks a failure, but it is also the instant 1969-12-31 23:59:59.
+// errno tells the two apart. A failure sets it to EOVERFLOW, and a success leaves it as it was, so
+// a caller who needs the difference sets errno to 0 before the call and reads it afterwards:
+//   errno = 0;
+//   time_t t = DeviceMkTime(&tm);
+//   bool failed = t == static_cast<time_t>(-1) && errno == EOVERFLOW;
 time_t DeviceMkTime(struct tm* tm) {
   int64_t days = DaysFromCivil(static_cast<int64_t>(tm->tm_year) + 1900, static_cast<int64_t>(tm->tm_mon) + 1,
                                tm->tm_mday);
   int64_t secs = days * SECS_PER_DAY + static_cast<int64_t>(tm->tm_hour) * 3600 +
                  static_cast<int64_t>(tm->tm_min) * 60 + tm->tm_sec;
   // Both range checks come before any field is written, so a failure leaves tm as it was.
-  if (secs < static_cast<int64_t>(std::numeric_limits<time_t>::min()) ||
-      secs > static_cast<int64_t>(std::numeric_limits<time_t>::max())) {
-    return static_cast<time_t>(-1);
+  // A 32-bit time_t ends at 2038-01-19 03:14:07; int fields cannot reach the end of a 64-bit one.
+  if (!FitsIn<time_t>(secs)) {
+    return FailWithOverflow();
   }
   // Floor division keeps sec_of_day in 0..86399: secs -1 gives day -1 at 23:59:59.
   int64_t day_number = FloorDiv(secs, SECS_PER_DAY);
   int64_t sec_of_day = secs - day_number * SECS_PER_DAY;
   Civil c = CivilFromDays(day_number);
-  if (c.year - 1900 < std::numeric_limits<int>::min() || c.year - 1900 > std::numeric_limits<int>::max()) {
-    return static_cast<time_t>(-1);
+  // With a 64-bit time_t a carry can still push the year past tm_year: the largest tm_year with
+  // tm_mon 12 means January of the year after it.
+  if (!FitsIn<int>(c.year - 1900)) {
+    return FailWithOverflow();
   }
   tm->tm_year = static_cast<int>(c.year - 1900);
   tm->tm_mon = c.month - 1;
